The Win32 record tests check only the DCB for SetCommState. The COMMTIMEOUTS record for SetCommTimeouts goes unchecked, so a swapped, dropped or narrowed time-out would pass unnoticed and change how reads and writes block. Cover all five values, including the platform's maximum as read interval.

The opening comment limits this file to the line-settings record and the DCB, yet comm_records.h declares two conversions: ToDcb and ToCommTimeouts. The second turns a TTimeoutRecord into the COMMTIMEOUTS given to SetCommTimeouts. Its five members are all 32-bit numbers with similar names, so a slip such as assigning the write constant to the read constant compiles cleanly and shows up only as a read or write that blocks for the wrong time.

I want a case in the same spirit as the copy check for the DCB, where every field gets its own value. That check compares the whole record with memcmp after asserting equal sizes. I could do the same here, but a memcmp failure does not say which field is wrong. With only five members, one EXPECT_EQ per member is cheap, names the culprit, and does not depend on the two structs having the same layout.

The values matter. ReadIntervalTimeout gets kMaxDword and is compared with the platform's own MAXDWORD, because a port's read interval defaults to -1, which stands for that maximum. This also ties our constant to the Windows one. The other four values use bytes that all differ, so a swap, an omission or a narrowing to 16 bits changes the result. For instance, if ToCommTimeouts exchanged the two constants, ReadTotalTimeoutConstant would come out as 0x0D0E0F10 instead of 0x05060708. The DCB checks cannot notice that, whereas the new case fails on both constants. With a correct copy, 0x05060708 arrives unchanged and the case passes.

I cannot confirm the body of ToCommTimeouts from here, but it is probably a plain field-by-field copy, since TTimeoutRecord is documented as holding the five COMMTIMEOUTS values in milliseconds. The opening comment has to mention both records, otherwise it becomes false. No new include is needed, because comm_records.h already brings in windows.h and the settings header.

@@ -1,4 +1,5 @@
-// The line-settings record handed to SetCommState, checked against the platform's own DCB.
+// The records handed to SetCommState and SetCommTimeouts, checked against the platform's own DCB
+// and COMMTIMEOUTS.
 #include "serial/win32/comm_records.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,22 @@
   EXPECT_EQ(std::memcmp(&dcb, &s, sizeof dcb), 0);
 }
 
+TEST(Win32Records, EveryTimeoutIsCopiedToItsPlace) {
+  // The interval takes the platform's maximum, a port's default; the others differ in each byte,
+  // so a value swapped, left out or cut short shows.
+  TTimeoutRecord t;
+  t.ReadIntervalTimeout = kMaxDword;
+  t.ReadTotalTimeoutMultiplier = 0x01020304;
+  t.ReadTotalTimeoutConstant = 0x05060708;
+  t.WriteTotalTimeoutMultiplier = 0x090A0B0C;
+  t.WriteTotalTimeoutConstant = 0x0D0E0F10;
+  const COMMTIMEOUTS timeouts = ToCommTimeouts(t);
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, static_cast<DWORD>(MAXDWORD));
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0x01020304u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0x05060708u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0x090A0B0Cu);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0x0D0E0F10u);
+}
+
 }  // namespace
 }  // namespace orvix
